Two window tests can pass without exercising what they describe. One sends hostile texts into the diameter and panel inputs and then looks for NaN or infinity spellings. The other makes edits inside a panel and expects the main outputs to stay as they were. Neither notices when the window refuses the input, and an untouched window satisfies both expectations. A renamed, disabled or hidden control would therefore turn these cases into empty checks. They should fail when one of those steps is not carried out, and the failure should identify the case. The existing checks stay.

Every operation that drives the window by control name returns an `Outcome`. `Done` means the operation ran, and the other values say why it did not: the control is unknown, the action does not apply, or the control is out of a person's reach. The lambdas in these two tables call `typeText`, `editCell` and `chooseItem` and drop that value, so a refused step looks exactly like one that ran.

In most tests a dropped outcome does little harm, because the following check needs the step to have had an effect. These two places are different because they assert an absence. The hostile-text test asserts that no shown text contains a spelling such as "nan" or "inf", and the four panel edits assert that the main outputs and the two buttons do not change. A window that never received the input meets both expectations.

Take the text "1e400" sent to `cbe_Junbuhezai`, which is entry 1 of `inputs`. Suppose that control becomes disabled. `typeText` then returns `Outcome::Inert`, the present lambda ignores it, and `cbt_compute` runs on the panel's initial data. Nothing out of range appears, so the case passes although the guard against "1e400" was never tried. With the new lines the returned value is compared with `Outcome::Done`, the comparison fails, and the trace reads "1 1e400".

The "ground" case has the same flaw. It types "0" into `edt_Dimianbiaogao` and expects the outputs in `all` with `computeBack` false. If the name no longer matches a control, `typeText` returns `Outcome::UnknownControl`, the outputs stay as the compute left them, and the present case passes. After the change it fails under the trace "ground", which points to the step and not to the window's clearing rules.

The smallest remedy is a helper around `onPanel`. `onPanel` takes an action and returns nothing, so the outcome has to be examined inside the action. `expectDoneOnPanel` takes a step that returns its `Outcome` and expects `Done` while the panel is still shown. The helper can live in this file because only these two tables need it, and `onPanel` keeps its behaviour for the tests that share it.

I considered making both tables hold functions that return `Outcome` and checking the result once in each loop. That would force every entry of the change table to return a value, including those that clear outputs. Those entries already prove themselves, because a step that did not run would leave the expected empty texts filled. Restricting the check to the four panel edits that expect no change keeps the strictness where it is needed. In the hostile-text table I convert all seven entries, and the one for `cbe_dd` carries its own `EXPECT_EQ` because it needs no panel.

The hostile texts themselves should not cause a refusal. The reasons in `Outcome` concern the control, the row or index and whether a person can reach it, and none of them concerns the content of the text. "nan", "-1e300" and the string of 10000 "x" characters should therefore all be delivered with `Done`, and dealing with their content is left to the compute that follows. The one index worth confirming is item 3 of `cbb_Tuchengshu`: the list probably offers at least four layer counts, and if it did not, the present case would already be empty.

I do not demand `Done` from the clicks on `cbt_ZmzlComputer` and `cbt_FmzlComputer` that follow the main compute. A main compute that goes through probably runs both panels and disables those buttons, so a click on them can rightly be inert. They are there for the designs that are refused before the panels run. Requiring an outcome from them would make the test fail for correct behaviour.

A failure raised inside a shared helper reports the helper's line, which does not say which table entry was running. A `SCOPED_TRACE` before each step solves that: the entry index with the first 20 characters of the text in one loop, and `c.what` in the other. The cut at 20 matches the message the hostile-text loop already prints and keeps the 10000-character string out of the log. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside the lambda would only leave the lambda, and continuing lets one run report each combination that was refused.

The comment above the hostile-text test says every text goes into every input, which claims more than a table of seven entries can show. I reword it to speak of the inputs listed and to say that the window must take each text. The comment above the panel edits also gains the reason for the stricter step. The assertions on shown texts, outputs and button visibility remain as they are, so the tests only become harder to satisfy.

@@ -32,6 +32,12 @@
             w.edt_Rajin.text,  w.edt_RajinPercent.text, w.edt_rc.text};
 }
 
+// onPanel for a step that the window must carry out: the step returns its Outcome, and any but Done
+// fails the test. It serves the checks that a step which never ran would pass as well.
+template <class Step> void expectDoneOnPanel(TVOR_FRM_KELD1_1& w, Control& panel, Step step) {
+    onPanel(w, panel, [&] { EXPECT_EQ(step(), Outcome::Done) << "the step did not run"; });
+}
+
 // Without the soil terms, Qgn is 0, so Ra' equals Ra and the share is 100%.
 TEST_F(Formula1SoilWindowTest, InitialInputsWithoutSoilTermsAreFormula1) {
     window.click("cbt_compute");
@@ -103,30 +109,36 @@
     EXPECT_EQ(window.edt_Rajin.text, "7806");
 }
 
-// Every hostile text goes into every input in a fresh window. After the main compute and both
+// Every hostile text goes into each input listed here, in a fresh window that must take it: a text
+// that never arrived would pass the checks as well. After the main compute and both
 // panel computes, no output, label, computed grid cell or sheet line may contain a NaN or infinity
 // spelling. Typed layer cells, before dragPerimeter or sidePerimeter, are skipped because they
 // show the input as typed.
 TEST_F(Formula1SoilWindowTest, NoNumberBeyondRangeReachesAFieldACellOrASheet) {
     const std::function<void(TVOR_FRM_KELD1_1&, const std::string&)> inputs[] = {
-        [](auto& w, const auto& t) { w.typeText("cbe_dd", t); },
-        [](auto& w, const auto& t) {
-            onPanel(w, w.Fumozhuli_FormLayer, [&] { w.typeText("cbe_Junbuhezai", t); });
-        },
-        [](auto& w, const auto& t) {
-            onPanel(w, w.Zhengmozhuli_FormLayer, [&] { w.editCell("Grid1_Zhengmozhulijisuan", 0, 1, t); });
-        },
-        [](auto& w, const auto& t) {
-            onPanel(w, w.Zhengmozhuli_FormLayer, [&] { w.editCell("Grid1_Zhengmozhulijisuan", 0, 2, t); });
-        },
-        [](auto& w, const auto& t) {
-            onPanel(w, w.Fumozhuli_FormLayer, [&] { w.editCell("Grid1_Fumozhulijisuan", 0, 5, t); });
-        },
-        [](auto& w, const auto& t) {
-            onPanel(w, w.Fumozhuli_FormLayer, [&] { w.editCell("Grid1_Fumozhulijisuan", 0, 2, t); });
-        },
-        [](auto& w, const auto& t) {
-            onPanel(w, w.Fumozhuli_FormLayer, [&] { w.editCell("Grid1_Fumozhulijisuan", 0, 3, t); });
+        [](auto& w, const auto& t) { EXPECT_EQ(w.typeText("cbe_dd", t), Outcome::Done); },
+        [](auto& w, const auto& t) {
+            expectDoneOnPanel(w, w.Fumozhuli_FormLayer, [&] { return w.typeText("cbe_Junbuhezai", t); });
+        },
+        [](auto& w, const auto& t) {
+            expectDoneOnPanel(w, w.Zhengmozhuli_FormLayer,
+                              [&] { return w.editCell("Grid1_Zhengmozhulijisuan", 0, 1, t); });
+        },
+        [](auto& w, const auto& t) {
+            expectDoneOnPanel(w, w.Zhengmozhuli_FormLayer,
+                              [&] { return w.editCell("Grid1_Zhengmozhulijisuan", 0, 2, t); });
+        },
+        [](auto& w, const auto& t) {
+            expectDoneOnPanel(w, w.Fumozhuli_FormLayer,
+                              [&] { return w.editCell("Grid1_Fumozhulijisuan", 0, 5, t); });
+        },
+        [](auto& w, const auto& t) {
+            expectDoneOnPanel(w, w.Fumozhuli_FormLayer,
+                              [&] { return w.editCell("Grid1_Fumozhulijisuan", 0, 2, t); });
+        },
+        [](auto& w, const auto& t) {
+            expectDoneOnPanel(w, w.Fumozhuli_FormLayer,
+                              [&] { return w.editCell("Grid1_Fumozhulijisuan", 0, 3, t); });
         },
     };
     for (const std::string& text :
@@ -136,6 +148,7 @@
         for (std::size_t i = 0; i < std::size(inputs); ++i) {
             TVOR_FRM_KELD1_1 w(platform);
             tickBoth(w);
+            SCOPED_TRACE(std::to_string(i) + " " + text.substr(0, 20));
             inputs[i](w, text);
             w.click("cbt_compute");
             onPanel(w, w.Zhengmozhuli_FormLayer, [&] { w.click("cbt_ZmzlComputer"); });
@@ -260,27 +273,36 @@
          [](auto& w) { onPanel(w, w.Fumozhuli_FormLayer, [&] { w.click("cbt_Fmzlfanhui"); }); },
          {"0.8567", "9039", "", "", "", "7862"},
          true},
-        // Edits inside a panel leave the main layer alone.
+        // Edits inside a panel leave the main layer alone. An edit that never ran would leave it alone
+        // too, so each of these must be carried out.
         {"side layer cell",
          [](auto& w) {
-             onPanel(w, w.Zhengmozhuli_FormLayer,
-                     [&] { w.editCell("Grid1_Zhengmozhulijisuan", 0, 1, "12"); });
+             expectDoneOnPanel(w, w.Zhengmozhuli_FormLayer,
+                               [&] { return w.editCell("Grid1_Zhengmozhulijisuan", 0, 1, "12"); });
          },
          all, false},
         {"down-drag load",
-         [](auto& w) { onPanel(w, w.Fumozhuli_FormLayer, [&] { w.typeText("cbe_Junbuhezai", "20"); }); }, all,
-         false},
+         [](auto& w) {
+             expectDoneOnPanel(w, w.Fumozhuli_FormLayer, [&] { return w.typeText("cbe_Junbuhezai", "20"); });
+         },
+         all, false},
         {"ground",
-         [](auto& w) { onPanel(w, w.Fumozhuli_FormLayer, [&] { w.typeText("edt_Dimianbiaogao", "0"); }); },
+         [](auto& w) {
+             expectDoneOnPanel(w, w.Fumozhuli_FormLayer,
+                               [&] { return w.typeText("edt_Dimianbiaogao", "0"); });
+         },
          all, false},
         {"down-drag layers",
-         [](auto& w) { onPanel(w, w.Fumozhuli_FormLayer, [&] { w.chooseItem("cbb_Tuchengshu", 3); }); }, all,
-         false},
+         [](auto& w) {
+             expectDoneOnPanel(w, w.Fumozhuli_FormLayer, [&] { return w.chooseItem("cbb_Tuchengshu", 3); });
+         },
+         all, false},
     };
     for (const auto& c : cases) {
         TVOR_FRM_KELD1_1 w(platform);
         tickBoth(w);
         w.click("cbt_compute");
+        SCOPED_TRACE(c.what);
         c.change(w);
         EXPECT_EQ(outputTexts(w), c.left) << c.what;
         // cbt_compute and cbt_View are shown alternately, never both at once.
